Line wrapping in the markup layout measures text it has already measured. When a run fits whole, or a line is broken inside a word, the width found while searching for the break is dropped and the same text is measured again. A run of one character also makes the next search forget how much fits on a line. The wrapping rules are spelled out twice, for the current line and for a fresh one, so they can drift apart. Rework the wrapping so that known widths are reused and each rule is stated once. Placed items must stay exactly as they are.

The heart of the wrapping is layoutRun. It asks fittingChars how many leading characters fit at the pen, and then decides between placing the whole run, cutting at a space, moving to a new line and cutting inside a word. The decisions are sound, but the information passed between the two functions is too thin, and the code around that gap has grown repetitive.

fittingChars returns only a count. To arrive at it, the search has measured the very prefix it reports, because a length is accepted only after fits has approved its width. That width is then thrown away. When n equals s.size(), layoutRun calls m_.textWidth(s, font) for the same string again, and when it cuts inside a word it measures the same n characters once more. With real fonts, measuring is probably the most expensive step of the layout, so this is worth avoiding.

The search itself is also written out twice. fittingChars bisects when its first guess is too long, and fittingFrom doubles and then bisects with the same midpoint formula. In between, fittingChars has several special cases on hi > 1 that decide which of the two runs. All of them describe one procedure: try a starting length, double it while it fits, and bisect below the first length that does not fit.

There is a small fault hidden in those special cases. Suppose fitted_ is 40 and the next run is a single comma. Then hi is 1, both hi > 1 tests are skipped, and fittingFrom returns 1, which is stored in fitted_. A following long run therefore starts at 1 and probes 1, 2, 4, 8 and so on. A run of two characters at the same pen position would have left fitted_ at 40, so the loss is an accident of the branching and not a policy.

The repetition in layoutRun has a similar cause. When there is no space to cut at and the pen is right of leftMargin_, the code calls newLine, and then repeats the search, the whole-run placement and the spaceCut call inline. But after newLine the pen stands at the left margin, so simply going round the loop again performs the same steps, and the condition penX_ > leftMargin_ cannot hold a second time. A continue therefore replaces the nested copy and cannot loop forever.

I make fittingChars return a small Fit value with the character count and the measured width, and fold fittingFrom into it. A local lambda, tryLength, measures one prefix and records it in best when it fits. Both the doubling loop and the bisection go through it, so the count and the width in best always belong to the same prefix. If nothing fits, best keeps its zero defaults, which matches the present result of 0.

A cache of widths keyed by text and font would also remove the second measurement. I decide against it, because it would need storage and invalidation for something the search already holds in a local variable. Another option is to keep the count and let layoutRun ask for the width only where it differs, but the caller cannot know the width unless the search hands it over. Returning both is the direct answer.

The order of probes matters, because the search assumes that widths grow with the prefix, and real fonts may break that slightly through kerning. For the same starting length, the new loop tries the same lengths in the same order as the present pair of functions. When the first guess is too long, the lower bound is 0 and the upper bound is one less than the guess, as now. The only start that differs is the one after a single-character run.

For fitted_ I distinguish two outcomes. When a line has to be broken, the count found is a fair estimate of the line's capacity, so it is stored if it is above 0, as today. When the run fits whole, it only proves that at least that much fits, so I store the larger of fitted_ and the run's length. For runs longer than the old estimate that gives the present value, and for shorter ones the estimate survives, now including the case of one character.

As an example, take a measurer with 10 pixels per character, rightLimit_ at 75, the pen and margin at 0, and fitted_ at 0, with the text "alpha beta gamma". The search probes 1, 2, 4 and 8 characters, rejects 8 at 80 pixels, then accepts 6 and 7. Seven characters fit, the cut falls at the space after "alpha", and that word is measured at 50 pixels. The remaining "beta gamma" again fits 7 characters and is cut after "beta". Both versions behave alike up to here.

The last piece, "gamma", shows the difference. The search starts at 5, the smaller of 7 and the length, and finds 50 pixels, which fits. Today layoutRun then measures "gamma" a second time to get the same 50. With the new code it uses line.width, places the item with width 50 and advances penX_ by 50. An unbroken "abcdefghijkl" gains in the same way: its first seven characters are placed with the 70 pixels that the search already found.

A cut at a space usually yields a shorter text than the one that fitted, so its width really is unknown and still has to be measured. The exception is a space directly after the fitting part, where the cut equals line.chars. Comparing shown.size() with line.chars covers that case and the cut inside a word with one test. If the cut is 0, shown is empty; the present code passes an empty text to place there as well, so I leave that handling to place.

The remaining edge cases keep their order. If no space is found, the pen is at the margin and no character fits, the rest of the run is dropped. If a space is found, the run loses that space together with the shown text, and otherwise only the shown characters. The search requires a non-empty run, since it subtracts one from a length that did not fit; the while condition in layoutRun guarantees this, and I state it in the comment.

A test should pin the items for the two examples above, including rectangles, and a word that moves whole to a new line when the pen is not at the margin. With a measurer that records its calls, it should also check that a run fitting at the first probe is measured once, and that a long run after a one-character run starts near the previous line length. LayoutMarkup is used by the list browser and the record view, and its signature and results stay as they are, so neither needs to change.

@@ -100,6 +100,12 @@
   }
 
  private:
+  // A leading part of a run that fits at the pen: its length and its measured width.
+  struct Fit {
+    std::size_t chars = 0;
+    int width = 0;
+  };
+
   int computeLineHeight() const {
     return int(platform::roundHalfEven(std::abs(fontHeight_) * 1.3 * factor_));
   }
@@ -142,46 +148,34 @@
 
   bool fits(int width) const { return penX_ + width <= rightLimit_; }
 
-  // The most leading characters that fit at the pen (0 when not even one does). Widths grow with
-  // the prefix, so the answer is bracketed by doubling (from what fitted last time) and then found
-  // by halves: only prefixes up to about twice what fits are measured, never the whole rest of a
-  // long run.
-  std::size_t fittingChars(std::string_view s, const MarkupFont& font) const {
-    std::size_t lo = 0, hi = std::min(std::max<std::size_t>(1, fitted_), s.size());
-    if (hi > 1 && !fits(m_.textWidth(s.substr(0, hi), font))) {
-      hi -= 1;  // the answer lies in [0, hi]
-      while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (fits(m_.textWidth(s.substr(0, mid), font))) lo = mid;
-        else hi = mid - 1;
-      }
-      if (lo > 0) fitted_ = lo;
-      return lo;
-    }
-    // The first hi characters fit (when hi > 1) or are still to be tried (hi = 1).
-    if (hi > 1 && hi == s.size()) return hi;
-    const std::size_t found = hi > 1 ? fittingFrom(s, font, hi, std::min(hi * 2, s.size()))
-                                     : fittingFrom(s, font, 0, 1);
-    if (found > 0) fitted_ = found;
-    return found;
-  }
-
-  // fittingChars when the first lo characters fit and hi is the next length to try.
-  std::size_t fittingFrom(std::string_view s, const MarkupFont& font, std::size_t lo,
-                          std::size_t hi) const {
-    while (hi <= s.size() && fits(m_.textWidth(s.substr(0, hi), font))) {
-      lo = hi;
-      if (hi == s.size()) return hi;
-      hi = std::min(hi * 2, s.size());
-    }
-    if (hi > s.size()) return lo;
-    --hi;  // prefix hi + 1 does not fit: the answer lies in [lo, hi]
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi + 1) / 2;
-      if (fits(m_.textWidth(s.substr(0, mid), font))) lo = mid;
-      else hi = mid - 1;
-    }
-    return lo;
+  // The most leading characters of a non-empty run that fit at the pen (0 when not even one does),
+  // with their width. Widths grow with the prefix, so the answer is bracketed by doubling (from
+  // what fitted before) and then found by halves: only prefixes up to about twice what fits now or
+  // fitted before are measured, never the whole rest of a long run.
+  Fit fittingChars(std::string_view s, const MarkupFont& font) const {
+    Fit best;
+    const auto tryLength = [&](std::size_t length) {
+      const int width = m_.textWidth(s.substr(0, length), font);
+      if (!fits(width)) return false;
+      best = {length, width};
+      return true;
+    };
+    std::size_t next = std::min(std::max<std::size_t>(1, fitted_), s.size());
+    while (tryLength(next)) {
+      if (next == s.size()) {
+        // A run that fits whole does not tell how much more would have fitted.
+        fitted_ = std::max(fitted_, next);
+        return best;
+      }
+      next = std::min(next * 2, s.size());
+    }
+    std::size_t longest = next - 1;  // the answer lies in [best.chars, longest]
+    while (best.chars < longest) {
+      const std::size_t mid = (best.chars + longest + 1) / 2;
+      if (!tryLength(mid)) longest = mid - 1;
+    }
+    if (best.chars > 0) fitted_ = best.chars;
+    return best;
   }
 
   // The longest prefix ending just before a space that fits, given that the first n characters
@@ -193,41 +187,28 @@
 
   // Places a run of text or of a link's shown text, wrapping at spaces or, failing that, at any
   // character. Nothing is lost unless not even one character fits on an empty line. Each output
-  // line costs what its own text costs to measure.
+  // line is measured by the search for its end, and again only when a space cuts it shorter.
   void layoutRun(std::string_view s, MarkupItem::Kind kind, const std::string& action,
                  std::uint32_t colour, const MarkupFont& font) {
     while (!s.empty()) {
-      std::size_t n = fittingChars(s, font);
-      if (n == s.size()) {
-        const int w = m_.textWidth(s, font);
-        place(kind, s, action, colour, font, w);
-        penX_ += w;
+      const Fit line = fittingChars(s, font);
+      if (line.chars == s.size()) {
+        place(kind, s, action, colour, font, line.width);
+        penX_ += line.width;
         return;
       }
-      std::size_t cut = spaceCut(s, n);
-      if (cut == std::string_view::npos && penX_ > leftMargin_) {
-        newLine();
-        n = fittingChars(s, font);
-        if (n == s.size()) {
-          const int w = m_.textWidth(s, font);
-          place(kind, s, action, colour, font, w);
-          penX_ += w;
-          return;
-        }
-        cut = spaceCut(s, n);
-      }
-      if (cut != std::string_view::npos) {
-        const std::string_view shown = s.substr(0, cut);
-        place(kind, shown, action, colour, font, m_.textWidth(shown, font));
-        newLine();
-        s.remove_prefix(cut + 1);
+      const std::size_t cut = spaceCut(s, line.chars);
+      const bool atSpace = cut != std::string_view::npos;
+      if (!atSpace && penX_ > leftMargin_) {
+        newLine();  // no space to break at: try again from the left margin
         continue;
       }
-      if (n == 0) return;  // not even one character fits: the rest is dropped
-      const std::string_view shown = s.substr(0, n);
-      place(kind, shown, action, colour, font, m_.textWidth(shown, font));
+      if (!atSpace && line.chars == 0) return;  // not even one character fits: the rest is dropped
+      const std::string_view shown = s.substr(0, atSpace ? cut : line.chars);
+      place(kind, shown, action, colour, font,
+            shown.size() == line.chars ? line.width : m_.textWidth(shown, font));
       newLine();
-      s.remove_prefix(n);
+      s.remove_prefix(atSpace ? cut + 1 : line.chars);
     }
   }
 
@@ -345,7 +326,9 @@
   MarkupStyle style_;
   double factor_ = 1.0;
   int pictureTop_ = 0, pictureRight_ = 0, pictureBottom_ = 0;
-  mutable std::size_t fitted_ = 0;  // what fitted last time: where the next search starts
+  // What fitted at the last break, or the longest run placed whole since if that is more: where
+  // the next search starts.
+  mutable std::size_t fitted_ = 0;
 };
 
 }  // namespace
